If the installer asks to quit while the window is waiting for the gateway, that close request is delivered just before the next message box or file chooser opens. When the window reacts to it by opening one of our own dialogs, for example a question whether to quit, that dialog ignores mouse, keyboard and touch, so OK cannot be pressed.

Such a dialog must be answerable like any other, and the dialog that was due should still follow it. Input made before a dialog opened must still not reach or answer it.

deliverHeldCloseRequest() exists because a modal dialog would otherwise swallow a close request that waited while an exchange ran. It installs a HeldInputFilter on the application object, calls processEvents() once and removes the filter again. The filter returns true for mouse, wheel, key and touch events, so old clicks are dropped, while everything else passes, including the close request. runBox, openFile and saveFile each call this function first.

The weak point is the assumption that processEvents() returns quickly. It delivers the close request synchronously, so whatever the window does in response happens inside that call. A window that asks "quit?" before closing most naturally does so through okCancel, the OK/Cancel question that the Dialogs interface offers. That question then runs its own modal loop while the outer processEvents() is still on the stack and the outer filter is still installed.

The nested call to deliverHeldCloseRequest() does not help. It installs and removes a filter of its own, but it knows nothing of the outer one. Since the filter sits on the application object, it sees events for every widget, including the buttons of the new question. Its eventFilter looks only at event->type(), so it cannot tell a stale click on the window from a fresh click on the question.

Take a call to warning() with one close request waiting, and a window that asks okCancel when it is told to close. Today the MouseButtonPress on OK reaches the outer filter, which returns true, and the button never reacts. Return and Escape are dropped in the same way as KeyPress events. Closing the question from its title bar should still work, because a Close event is not among the filtered types, but that counts as Cancel. The installer can therefore refuse to quit but cannot confirm it.

The filter needs to know whether a dialog has opened since it was installed. I want to keep a count, openDialogs, of the dialogs currently open through this code, and have each filter remember the value at its construction in m_openBefore. While the two are equal, the filter drops input as it does now. Once openDialogs is larger, a dialog has opened inside the delivery, and input belongs to it.

In the same example, the filter for warning() is created with m_openBefore at 0. The question's own filter also stores 0, and both filters drop input while the queue is drained a second time. Then openDialogs becomes 1, the inner filter is already gone, and the outer one compares 1 with 0 and returns false. The click on OK goes through. When the question ends, openDialogs is 0 again, the outer filter resumes dropping input for the rest of its processEvents() call, and then the warning opens.

A plain boolean saying "a dialog is open" would be simpler, but it fails in a related case. Suppose a dialog is already open and a timer opens a second one over it. The filter for the second dialog starts with openDialogs at 1 and must still drop the input that was held back for it. With a boolean it would see an open dialog and let everything through, whereas comparing with m_openBefore gives the right answer at any depth.

I also considered removing the filter as soon as a Close event passes through it. That would protect the question, but any held clicks queued behind the close request would then be delivered to the window, which is what the filter is there to prevent. Asking QApplication for the active modal widget is another option, but it ties the rule to the moment at which Qt registers a modal window, and a count that this code maintains itself is easier to reason about.

The count must rise only after the held events have been delivered, and it must fall again on every way out. I therefore put both steps into a small scope class, DialogTurn: its constructor calls deliverHeldCloseRequest() and then increments openDialogs, and its destructor decrements it. Each of the three entry points holds one as a local. The order cannot be mixed up at a call site, and an exception during delivery leaves the count untouched, because the destructor of an unfinished object does not run.

In runBox the DialogTurn is declared before the box, so the box is destroyed first and the count covers its whole life. In openFile and saveFile the static QFileDialog call finishes before the local is destroyed, so the returned path is unaffected. A chooser drawn by Qt depends on application events just as a message box does, so it needs the same treatment. A platform's own chooser may not pass its input through the filter at all, and counting it does no harm.

While I am there, the filter can install itself in its constructor and remove itself in its destructor. This leaves deliverHeldCloseRequest() with two statements and ties the removal to the scope. The list of filtered event types stays as it is, and without a nested dialog the comparison is always equal, so ordinary warnings and choosers behave as before. The counter needs no locking, because widgets and their dialogs live on the GUI thread.

A test should use a window whose closeEvent asks okCancel, post a close event to it, and call warning(). From a timer it should send a real mouse click to the OK button, then check that okCancel returns true and that the warning opens afterwards. Calling click() on the button would prove nothing, since that bypasses the event filter. A second test should queue a key press together with the close event and check that the question is still open and unanswered once it appears, which pins down that stale input keeps being dropped.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// How many dialogs opened from here wait for an answer, one on top of the other.
+// Touched by the GUI thread only, like the dialogs themselves.
+int openDialogs = 0;
+
 // Drops clicks and keys: made while the window waited for the gateway, they were held back,
 // and a dialog must neither act on them nor be answered by them.
+// A close request delivered meanwhile may make the window open a dialog of its own. Input made
+// while that one is open is meant for it and passes; once it is answered, dropping resumes.
+// Works on the whole application from construction to destruction.
 class HeldInputFilter final : public QObject {
+public:
+    HeldInputFilter() : m_openBefore(openDialogs) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~HeldInputFilter() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (openDialogs > m_openBefore)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -33,22 +51,42 @@
             return false;
         }
     }
+
+private:
+    // Dialogs that were open already when the filter was installed. Comparing with their number,
+    // not with zero, keeps held-back input away from a dialog opened on top of another.
+    const int m_openBefore;
 };
 
 // While an exchange runs, the window takes no input, and a request to close it waits with the
 // held-back input. A modal dialog opened right after would drop that request: the installer
 // asked to quit and never hears of it again. Deliver it before the dialog opens.
+// If the window answers the request with a dialog, that dialog runs to its end in here.
 void deliverHeldCloseRequest() {
     HeldInputFilter filter;
-    QCoreApplication::instance()->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::instance()->removeEventFilter(&filter);
 }
+
+// One dialog's turn, from just before it opens until it is answered. Every function that opens
+// a dialog holds one: it delivers what was held back first, and only then counts the dialog as
+// open, so that the filters of the deliveries still running let its input through.
+class DialogTurn final {
+public:
+    DialogTurn() {
+        deliverHeldCloseRequest();
+        ++openDialogs;
+    }
+
+    ~DialogTurn() { --openDialogs; }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+};
 
 int runBox(QWidget* anchor, QMessageBox::Icon icon, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
            const QString& detail = {}) {
-    deliverHeldCloseRequest();
+    const DialogTurn turn;
     const std::unique_ptr<QMessageBox> box = makeMessageBox(icon, title, text, buttons);
     // Shown at once beneath the text: in the field nobody looks behind a "details" button.
     if (!detail.isEmpty())
@@ -99,13 +137,13 @@
 }
 
 QString WidgetDialogs::openFile(const QString& title, const QString& filter) {
-    deliverHeldCloseRequest();
+    const DialogTurn turn;
     return QFileDialog::getOpenFileName(nullptr, title, QString(), filter);
 }
 
 QString WidgetDialogs::saveFile(const QString& title, const QString& proposedName,
                                 const QString& filter) {
-    deliverHeldCloseRequest();
+    const DialogTurn turn;
     return QFileDialog::getSaveFileName(nullptr, title, proposedName, filter);
 }
 
